The viewer test on a real X server mostly checks one direction of each control. The Left and Up arrows and the wheel turned away from the user are never tried. The drag's vertical part is tested where the picture already stands at its bottom edge, so a drag that ignored it would still pass. Space is held only over the reduced picture, and no screen is compared straight after D or P is pressed a second time. Please cover these ways back, Space over the difference and the fitted picture, and + from the fitted picture, keeping the existing checks.

The test drives the viewer with xdotool and keeps its own ViewState beside it. Each expected screen except the palette's is drawn from that state, and expectShown waits until the window matches it. The method is sound, but the sequence mostly goes one way: Right but not Left, Down but not Up, button 5 but not button 4. A viewer with the Left key bound to nothing would pass as the test stands.

The weakest spot is the drag. Before it, Home, Right and Down put the offset at (40, 40), and one wheel notch towards the user asks for 120 more rows. The picture has 600 rows and the client area shows 451, so the largest vertical offset is 149, and the wheel stops there instead of at 160. The drag by (-60, -30) then asks for 179 and is held at 149 again. Only the horizontal offset changes, from 40 to 100, and only that offset is asserted, so the vertical half of the drag is never seen on the screen.

Turning the wheel back before the drag mends both gaps at once. From 149, one notch away from the user gives 29, and the horizontal offset stays at 40. The same drag then gives (100, 59), clear of the top and bottom edges. The existing expectation of 40 + 60 for offsetX still holds, and I can put one for offsetY beside it, spelled out from the picture's height, the client's height, the notch and the drag, so that the figure explains itself.

The act helper stands in the way, because it picks the wheel's delta from the action and always uses -kWheelDelta. I could add a second special case, or write the wheel-up step out by hand, but the direction belongs to the call. A trailing delta parameter that defaults to 0 leaves the key calls as they are, and the two wheel calls pass -kWheelDelta and kWheelDelta. Button 4 as the turn away from the user is the usual X convention, and it matches the positive sign that applied documents.

Left and Up fit best after the drag. Before it, Left would take the horizontal offset from 40 to 0 and break the figure that the drag assertion relies on. After it, one press of each moves the view from (100, 59) to (60, 19), so both keys make a visible change and neither is stopped by an edge. That matters because expectShown waits for a match: a step that leaves the picture where it was would pass even if the key were ignored.

Space deserves the same treatment. The view state describes the original as shown over everything else, yet the test holds the key over the reduced picture alone. A viewer that dropped the difference on release, or showed the original unfitted while the view is fitted, would go unnoticed. Since the sequence of press, compare, release and compare is now needed three times, I put it in a small local helper that takes the screen expected while the key is held, the one expected after release, and a phrase for the failure message.

For the difference, both screens come from viewedAt with the unchanged view, first with picture and then with difference. For the fitted picture viewedAt does not apply, since it only knows whole zoom steps. There I copy the view, set its original flag and let the ViewComposer draw it. The composer is already built with the original picture next to the reduced one, so it has what it needs. This expectation relies on the composer's own averaging, exactly as the present check of the F key does.

The second D is pressed today, but nothing is compared until after three zoom steps, so a failure there would be reported as a zoom problem. Comparing with the reduced picture straight away names the right culprit. P is pressed only once today. A second press should bring back the fitted picture that was there before, so I keep that screen in a variable and compare with it again.

From the fitted view, + should go to the first zoom step larger than the fitted scale. That scale is below 1 for this picture, because 600 rows have to fit into 451, so the step is 1:1. The act helper already covers this case, since the result is an ordinary zoomed view, and I also assert that fit is off and zoom is 1. Esc is currently pressed while the palette is shown, and I want to keep that path, so P opens the palette once more before the program is closed.

I leave out zooming out and the return to 1:1 by a key of its own. The actions exist, but which keys the window binds to them still has to be checked, and a guessed binding has no place in a test. The opening comment describes what the test does with each control, so it should also mention the ways back. The viewer itself needs no change, and the comparison of its final output with the reference report stays in place.

@@ -2,9 +2,12 @@
 // the test's own, no window manager), driven as a user would with xdotool:
 // a picture larger than the screen gets the largest window that fits and
 // shows its top-left corner; the arrow keys, End, Home, the wheel and a drag
-// move it; Space shows the original while held; D shows the difference;
-// + zooms about the pointer, so that every picture pixel is a 4 x 4 block;
-// F fits; P shows the palette; Esc ends the program with exit code 0. Every
+// move it, there and back; Space shows the original while held, whether the
+// reduced picture, the difference or the fitted picture is under it; D shows
+// the difference, and D again the reduced picture; + zooms about the pointer,
+// so that every picture pixel is a 4 x 4 block, and goes from the fitted
+// picture to 1:1; F fits; P shows the palette, and P again the picture that
+// was there before; Esc ends the program with exit code 0. Every
 // expected screen comes from the reference pass and the view's own
 // arithmetic (view_state.h, view_compose.h), pixel for pixel. On a display
 // that offers no visual it can draw on, the viewer says so and ends by
@@ -105,27 +108,38 @@
     const Point pointer{300, 200};
     xdotool({"mousemove", std::to_string(pointer.x), std::to_string(pointer.y)});
 
-    const auto act = [&](Action action, const std::vector<std::string>& keys, const std::string& what) {
+    const auto act = [&](Action action, const std::vector<std::string>& keys, const std::string& what,
+                         int delta = 0) {
         xdotool(keys);
-        view = applied(view, action, pointer, action == Action::WheelScrollVertical ? -kWheelDelta : 0);
+        view = applied(view, action, pointer, delta);
         expectShown(testsupport::viewedAt(ref.reduced, view), what);
     };
     act(Action::End, {"key", "End"}, "End: the bottom-right corner");
     act(Action::Home, {"key", "Home"}, "Home");
     act(Action::ScrollRight, {"key", "Right"}, "Right");
     act(Action::ScrollDown, {"key", "Down"}, "Down");
-    act(Action::WheelScrollVertical, {"click", "5"}, "the wheel towards the user");
+    act(Action::WheelScrollVertical, {"click", "5"}, "the wheel towards the user", -kWheelDelta);
+    act(Action::WheelScrollVertical, {"click", "4"}, "the wheel away from the user", kWheelDelta);
 
     xdotool({"mousedown", "1", "mousemove", "250", "180", "mousemove", "240", "170", "mouseup", "1"});
     view = dragged(view, pointer, Point{240, 170});
     EXPECT_EQ(view.offsetX, 40 + 60);
+    // The wheel stopped at the bottom edge (600 - 451), then came back a notch.
+    EXPECT_EQ(view.offsetY, (600 - 451) - 120 + 30);
     expectShown(testsupport::viewedAt(ref.reduced, view), "dragged by (-60, -30)");
     xdotool({"mousemove", std::to_string(pointer.x), std::to_string(pointer.y)});
-
-    xdotool({"keydown", "space"});
-    expectShown(testsupport::viewedAt(picture, view), "the original while Space is held");
-    xdotool({"keyup", "space"});
-    expectShown(testsupport::viewedAt(ref.reduced, view), "the reduced picture after Space");
+    act(Action::ScrollLeft, {"key", "Left"}, "Left");
+    act(Action::ScrollUp, {"key", "Up"}, "Up");
+
+    // Space over what the window shows: `held` while it is down, then `released`.
+    const auto holdSpace = [&](const Picture& held, const Picture& released, const std::string& where) {
+        xdotool({"keydown", "space"});
+        expectShown(held, "the original while Space is held " + where);
+        xdotool({"keyup", "space"});
+        expectShown(released, "back after Space " + where);
+    };
+    holdSpace(testsupport::viewedAt(picture, view), testsupport::viewedAt(ref.reduced, view),
+              "over the reduced picture");
 
     // The difference by its definition: the largest channel difference,
     // the largest in the picture white.
@@ -143,7 +157,9 @@
     }
     xdotool({"key", "d"});
     expectShown(testsupport::viewedAt(difference, view), "D: the difference");
+    holdSpace(testsupport::viewedAt(picture, view), testsupport::viewedAt(difference, view), "over the difference");
     xdotool({"key", "d"});
+    expectShown(testsupport::viewedAt(ref.reduced, view), "D again: the reduced picture");
 
     xdotool({"key", "plus", "plus", "plus"});
     for (int i = 0; i < 3; ++i) view = applied(view, Action::ZoomIn, pointer);
@@ -154,12 +170,27 @@
     ViewComposer composer(reduced.view(), original.view(), ref.palette, ref.counts);
     xdotool({"key", "f"});
     view = applied(view, Action::Fit, pointer);
-    expectShown(composedBy(composer, view), "F: the averaged picture");
+    const Picture fitted = composedBy(composer, view);
+    expectShown(fitted, "F: the averaged picture");
+    ViewState fittedOriginal = view;
+    fittedOriginal.original = true;
+    holdSpace(composedBy(composer, fittedOriginal), fitted, "over the fitted picture");
     xdotool({"key", "p"});
     view = applied(view, Action::TogglePalette, pointer);
     OwnedImage swatches(Picture(kClient.width, kClient.height));
     composePalette(swatches.view(), ref.palette, ref.counts);
     expectShown(swatches.picture(), "P: the palette");
+    xdotool({"key", "p"});
+    view = applied(view, Action::TogglePalette, pointer);
+    expectShown(fitted, "P again: the fitted picture");
+
+    // The first zoom step larger than the fitted picture is 1:1.
+    act(Action::ZoomIn, {"key", "plus"}, "+ from the fitted picture");
+    EXPECT_FALSE(view.fit);
+    EXPECT_EQ(view.zoom, 1);
+    // Esc is to end the program from the palette.
+    xdotool({"key", "p"});
+    expectShown(swatches.picture(), "P at 1:1: the palette");
 
     xdotool({"key", "Escape"});
     const Exit closed = viewer.finish(10s);
